The drunk sequence does not fit in with the rest of the run. If a second drunk trigger is met while the first is still playing, the first one's timer switches the wobble off and sends the mother walking early. If she fails or reaches an ending mid-sequence, its timer keeps running and sends "Walk" on the fail screen or during the ending. Please make a repeated trigger restart the full four seconds, make a fail end the sequence with the mother walking on once revived, and make the finish line end it before the ending starts. CrownStack levels should keep it running. A single undisturbed sequence must look as it does today.

DrunkEffect starts a new Drunk routine on every call and keeps no record of it. Drunk enables the distortion, triggers "Drunk", starts a tween that raises the strength to 1 over one second, waits three seconds, starts a one-second fade and leaves EndDrunk to that tween's completion. A lone sequence works well. The trouble starts when something else happens inside those four seconds, because no part of the sequence ever asks whether it still applies.

Take two triggers, at 0 and at 2 seconds. Today the first routine wakes at 3 and fades the strength to 0, and at 4 its completion calls EndDrunk, which disables the effect and sends "Walk". The second sequence should hold until 5 and fade until 6, but its picture is gone at 4 and the mother is told to walk two seconds early. At 5 it fades a strength that is already 0 on a disabled effect, and at 6 it sends a second "Walk".

A fail has a related problem. FailScreen disables the distortion, so the picture is clean, but the routine and its tweens carry on. With a fail at 1.5 seconds, "Walk" still goes out at 4, while the fail screen is up. When animationSpeed is not 0 the animator is playing, so she can visibly start walking there. If a revive is granted at 2 instead, she runs on without the wobble but does not get "Walk" until 4.

The finish line does not touch the sequence at all. In a BrideMakeOver level crossed two seconds after the trigger, princeEnding starts at once, the view goes on wobbling for two more seconds, and "Walk" arrives in the middle of the ending, on top of whatever animation the ending has chosen by then.

The common cause is that each sequence assumes it is the only one and that the run lasts until it finishes. What is missing is one record of which sequence is in charge. I give each start a turn number and let the strength setter, the step after the wait and the completion check that number before they act. A superseded sequence then simply has no effect.

The obvious alternative is to keep the id that StartRoutine returns and call StopRoutine. That is not enough here, because the routine ends right after it starts the fade, while the tween and its completion live on. Stopping the routine during the fade would stop nothing, and during the rise it would leave the tween writing. A turn check covers the routine and both tweens with one rule, and it does not depend on how the tween library treats two tweens on the same target.

The record needs somewhere to live. A member of GameManager would be natural, but it would change the class declaration for state that only this implementation uses. The game already keeps its computed memory size in a small WorldModule, so I follow that pattern with a module private to this source file. It belongs to the world, so separate worlds do not share it as they would share a plain static variable.

Since the module outlives a scene, ResetLevel has to clear it next to the touch flag, which is reset there for the same reason. Clearing leaves the turn counter alone, so numbers are not reused after a reload, and a tween left over from the old scene cannot match a new sequence.

With the new lines, the example of triggers at 0 and 2 seconds goes as follows. The second start takes turn 2. At 3 the first routine finds that turn 1 is no longer in charge and returns. The distortion holds until 5, fades until 6, and EndDrunk sends the only "Walk" at 6. The second rise starts from the strength the picture already has, so the wobble does not drop to 0 and climb again.

For a fail I break the sequence off without sending "Walk", but the module remembers that the trigger is owed. Simply dropping it would be risky: I would then rely on ResetAgain to take her out of the drunk animation, which it may do but which has to be checked. So the revive callback sends the owed trigger through EndDrunk just before ResetAgain, and anything the player component triggers itself still comes afterwards. In the example with a fail at 1.5 and a revive granted at 2, "Walk" goes out at 2 and not at 4. Without a revive it is never sent for that sequence.

Breaking off also has to reset the strength. Today the fade eventually brings it to 0 even on a disabled effect, but a superseded setter no longer writes. Without a reset, a fail at half a second would leave the strength near 0.5, and the next sequence would rise from there. I reset it only if a sequence was playing, so an ordinary fail still just disables the effect. EndDrunk sets it to 0 as well, because it can now run before any fade.

At the finish line I end a playing sequence before the switch on levelType, so "Walk" goes out first and the ending's own animation calls follow it. CrownStack is the exception: there the run goes on past the line, so cutting the wobble would take time away from a sequence that is still part of play. If no sequence is playing, the finish line sends no trigger, so other runs see no difference.

The timings stay the same: a rise of 1 second, a wait of 3 from the start of the rise, a fade of 1. I name them as constants because the path without an effect waits for the same fade time as the tween takes. I also keep EndDrunk on the tween's completion and do not move it to a wait, since that could shift the end of a normal sequence by a frame. The path without an effect gets the same turn checks, so the mother's animation follows the same rules there.

Tests should pin down the interruptions as well as the undisturbed run. With triggers at 0 and 2, the effect is still enabled at 4.5, and it is disabled with one "Walk" shortly after 6. With a fail at 1.5, no "Walk" has been sent by 5 and the strength is 0; with a revive granted, "Walk" goes out at the grant. Crossing the line mid-sequence disables the effect at once in a BrideMakeOver level and leaves it enabled in a CrownStack one. A lone sequence still reaches 1 after one second, holds until 3 and ends at 4.

@@ -8,6 +8,7 @@
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
 #include "engine/core/World.h"
+#include "engine/core/WorldModule.h"
 #include "engine/data/Reflection.h"
 #include "engine/platform/Platform.h"
 #include "engine/render/Camera.h"
@@ -47,6 +48,50 @@
     analytics.Custom("GameData", {level, customSuffix});
     analytics.Progression(status, {level + progressionSuffix});
 }
+
+// Seconds of the drunk sequence. The hold is counted from the start of the rise, so a whole
+// sequence lasts kDrunkHold + kDrunkFade.
+constexpr float kDrunkRise = 1.0f;
+constexpr float kDrunkHold = 3.0f;
+constexpr float kDrunkFade = 1.0f;
+
+// Which drunk sequence is in charge of the picture and of the mother's animation. Every start
+// takes a new turn; what an earlier turn left behind (a waiting routine, a tween, a completion)
+// finds its number out of date and does nothing.
+class DrunkSequence final : public engine::WorldModule {
+public:
+    explicit DrunkSequence(engine::World& world) : WorldModule(world) {}
+
+    // The current world's record, made on first use.
+    static DrunkSequence& Get() { return engine::World::Current().Module<DrunkSequence>(); }
+
+    // Puts a new turn in charge and returns its number.
+    int Begin() {
+        phase_ = Phase::Playing;
+        return ++turn_;
+    }
+    bool playing() const { return phase_ == Phase::Playing; }
+    // Whether `turn` may still write the strength and end the sequence.
+    bool IsInCharge(int turn) const { return playing() && turn == turn_; }
+
+    // Breaks off the sequence before its "Walk" was sent, and remembers that it is owed. Returns
+    // whether one was playing.
+    bool CutShort() {
+        if (!playing()) return false;
+        phase_ = Phase::WalkOwed;
+        return true;
+    }
+    bool walkOwed() const { return phase_ == Phase::WalkOwed; }
+
+    // Nothing plays and nothing is owed. The turn number stays, so that no old one comes back.
+    void Clear() { phase_ = Phase::Idle; }
+
+private:
+    enum class Phase { Idle, Playing, WalkOwed };
+
+    Phase phase_ = Phase::Idle;
+    int turn_ = 0;
+};
 
 }  // namespace
 
@@ -111,6 +156,9 @@
     // The flag is static and outlives the scene. Left set from the last run, it would make Update
     // return early and the new level would never start on a press.
     FixedTouchFieldBase::Flag = false;
+    // The record of the drunk sequence outlives the scene in the same way: a run left in the middle
+    // of one must not hand its state to this level.
+    DrunkSequence::Get().Clear();
     SetShown(Tutorial, true);
     SetShown(Menu, true);
     SetShown(GamePlayScreen, false);
@@ -165,6 +213,10 @@
     // A fail can fall in the middle of Drunk, which would otherwise leave the picture distorted
     // behind the fail screen.
     if (distortionEffect) distortionEffect->SetEnabled(false);
+    // The sequence itself breaks off too. Left to run, it would send "Walk" to a mother who has
+    // failed; she is owed that trigger and gets it when a revive lets her run on. The strength goes
+    // back to 0 here, because the fade that would have taken it there no longer comes.
+    if (DrunkSequence::Get().CutShort() && distortionEffect) distortionEffect->strength = 0.0f;
     if (Player) Player->TempStop = true;
     SetShown(screen, true);
     PlayCue(SoundType::Fail);
@@ -188,6 +240,9 @@
         GameManager* manager = self.get();
         if (!manager) return;
         SetShown(manager->LvlFailscreen, false);
+        // A fail in the middle of Drunk kept back the "Walk" that ends it. It goes out before
+        // ResetAgain, so that whatever the player triggers for herself comes after it.
+        if (DrunkSequence::Get().walkOwed()) manager->EndDrunk();
         if (manager->Player) manager->Player->ResetAgain();
         if (manager->playerBar) manager->playerBar->Updatebar(1.0f);
     };
@@ -238,6 +293,10 @@
 void GameManager::OnFinishLine() {
     SetShown(GamePlayScreen, false);
     if (Player) Player->TempStop = true;
+    // A drunk sequence still playing would wobble on into the ending and send "Walk" in the middle
+    // of it. It ends here, before the ending gives the mother its own animation. In CrownStack the
+    // run goes on past the line, so there the sequence keeps its full time.
+    if (levelType != LevelType::CrownStack && DrunkSequence::Get().playing()) EndDrunk();
     switch (levelType) {
         case LevelType::BrideMakeOver:
         case LevelType::WeddingMakeOver:
@@ -295,40 +354,57 @@
     if (Player && Player->PrincessAnim) Player->PrincessAnim->SetTrigger(trigger);
 }
 
+// A trigger met while a sequence plays starts it over: the newest one is in charge, so the mother
+// walks on four seconds after the last trigger and not after the first.
 void GameManager::DrunkEffect() { StartRoutine(Drunk()); }
 
-// Timeline in seconds: the distortion rises from 0 to 1, holds until 3 and fades until 4, when
-// EndDrunk runs. With no effect assigned, the waits alone keep the same four seconds, so the
-// mother's animation lasts as long either way.
+// Timeline in seconds: the distortion rises to 1 within the first second, holds until 3 and fades
+// until 4, when EndDrunk runs. The rise begins at the strength the picture has, so a sequence that
+// is started over does not jump back to a clear view first. With no effect assigned, the waits
+// alone keep the same four seconds, so the mother's animation lasts as long either way.
+//
+// A fail, the finish line or a newer trigger takes the turn away. Every step after the first wait,
+// and every write of the strength, therefore asks whether this turn is still in charge.
 engine::Routine GameManager::Drunk() {
+    const int turn = DrunkSequence::Get().Begin();
     // The lambdas below copy this Ref, because the tweens go on calling them between the routine's
-    // steps and after its end. Once the effect is gone they read 0 and write nothing.
+    // steps and after its end. Once the effect is gone they read 0 and write nothing; once the turn
+    // has passed they write nothing either.
     engine::Ref<engine::DistortionEffect> effect = distortionEffect;
     auto strength = [effect] { return effect ? effect->strength : 0.0f; };
-    auto setStrength = [effect](float s) {
-        if (effect) effect->strength = s;
+    auto setStrength = [effect, turn](float s) {
+        if (effect && DrunkSequence::Get().IsInCharge(turn)) effect->strength = s;
     };
     if (effect) effect->SetEnabled(true);
     TriggerMother("Drunk");
-    if (effect) engine::Tweens::DoFloat(effect, strength, setStrength, 1.0f, 1.0f);
-    co_await engine::Wait{3.0f};  // from the start of the rise
+    if (effect) engine::Tweens::DoFloat(effect, strength, setStrength, 1.0f, kDrunkRise);
+    co_await engine::Wait{kDrunkHold};  // from the start of the rise
+    // Whoever took the turn away has seen to the picture and to the mother, or is about to.
+    if (!DrunkSequence::Get().IsInCharge(turn)) co_return;
     if (effect) {
         // The routine ends right after starting the fade, so EndDrunk is left to the tween's
-        // completion, again through a Ref in case the manager is gone by then.
-        engine::Tweens::DoFloat(effect, strength, setStrength, 0.0f, 1.0f)
-            .OnComplete([self = engine::Ref<GameManager>(this)] {
-                if (self) self->EndDrunk();
+        // completion, again through a Ref in case the manager is gone by then. The turn can still
+        // pass during the fade, so the completion asks once more.
+        engine::Tweens::DoFloat(effect, strength, setStrength, 0.0f, kDrunkFade)
+            .OnComplete([self = engine::Ref<GameManager>(this), turn] {
+                if (self && DrunkSequence::Get().IsInCharge(turn)) self->EndDrunk();
             });
     } else {
-        co_await engine::Wait{1.0f};
-        EndDrunk();
-    }
-}
-
-// Common end of both paths through Drunk; the "Walk" trigger follows the "Drunk" one set at the
-// start.
+        co_await engine::Wait{kDrunkFade};
+        if (DrunkSequence::Get().IsInCharge(turn)) EndDrunk();
+    }
+}
+
+// Common end of both paths through Drunk, and the early end at the finish line or after a revive;
+// the "Walk" trigger follows the "Drunk" one set at the start.
 void GameManager::EndDrunk() {
-    if (distortionEffect) distortionEffect->SetEnabled(false);
+    // Cleared first: from here on, tweens of the sequence that still run write nothing.
+    DrunkSequence::Get().Clear();
+    if (distortionEffect) {
+        // An early end comes before the fade has finished, and the next rise should start from 0.
+        distortionEffect->strength = 0.0f;
+        distortionEffect->SetEnabled(false);
+    }
     TriggerMother("Walk");
 }
 
